The standings reader does not respect line ends. Each line of a standings file is one completed event, but a line with too few finishing positions is filled up from the next line, and surplus numbers on a line spill into the next event. The series then shows events that were never raced that way, with wrong ranks and a wrong next lineup. Count an event as completed only when its line holds exactly one valid position per series rider, and stop at the first line that does not. A position cut off by the read limit must not count either. Blank lines and a missing final newline stay acceptable.

The loop in series_read_standings fills an array with one number per rider, using vfs_scanf with "%d". That conversion skips leading white space, and "\n" is white space like any other. The loop therefore has no idea of a line: it sees one long run of numbers and cuts it into groups of riders numbers. The documented format is different: it gives each completed event its own line of robot_count + 1 positions, and counting is meant to stop at the first incomplete line.

The two views agree only while every line has the right length. They part as soon as one line is short or long, for instance because the file is edited by hand, or because the series file gains or loses a robot after some events have been raced. Nothing notices as long as the numbers happen to lie within 1 to riders, and the groups after the bad line are all shifted.

Take a series with two robots, so riders is 3, and the text "2 1 \n3 1 2 \n". The present loop reads 2, 1 and then takes 3 from the second line. It stores finish positions 1, 0, 2 for event 0, then reads 1 and 2, runs out of input and breaks. The result is one completed event whose third position, the player's, belongs to another event. With the new reading, the first line ends after two numbers, so it is incomplete and completed_events stays 0.

The opposite case is a series reduced to one robot, so riders is 2, with the text "1 2 1 \n2 1 \n". Today the groups are 1 2 and then 1 2 again, the second one straddling the line end, followed by a lone 1. That gives two completed events, and the second is invented from halves of two lines. The new reading finds a third number where the first line should end, and it counts no event.

I refuse a line that is too long instead of ignoring its tail. Such a line was made for a field of another size, so its leading numbers do not describe this series' riders, and positions taken from it would be guesses. The same rule covers stray text after the last number. This is a deliberate tightening: today "1 2 x" with two riders counts as one event, and afterwards it counts as none.

The obvious alternative is to fetch a whole line with vfs_gets_line and parse the buffer. That needs a fixed buffer size, and a line with a lot of padding would then fail for its length although its numbers are fine. Asking on the open file whether the line has ended needs no such limit. It also leaves the numbers to the same "%d" scan as today, so what is accepted as a number does not change.

The question itself goes into a small helper, line_ended. It calls vfs_eof, which is documented to peek one byte into the look-ahead, and then looks at f->pushback. White space other than "\n" is consumed, so a "\r" before the line end does no harm. A "\n" is consumed and ends the line, and any other byte stays for the next scan. The end of the file also ends a line, so a last line without "\n" still counts when it is complete. The isspace call needs <cctype>.

The first number of a line is scanned without asking first. Blank lines ahead of it are therefore skipped by the scan, as they are now, and an empty remainder simply makes the scan fail. From the second number on, line_ended is asked before each scan, and it is asked once more after the last number. The range check of 1 to riders stays, because those values become indices into the points tables.

There is one more way for a line to be incomplete. series_load_all reads standings under a byte bound set with vfs_set_read_end, and a number may straddle that bound. With twelve riders, a final 12 cut after its first digit scans as a perfectly valid 1, and the event counts with the wrong position. The scan has to ask for the byte after the digit to know that the number is over, so vfs_read_end_reached is set by then, and I reject the line in that case. A number followed by a blank before the bound is unaffected.

The signature, the return value, the check for a broken gzip file and the computing of meeting ranks stay as they are, and events before the first bad line are kept. A test should pin both example texts at zero completed events, and a good line followed by a short one at one event with the right positions. It should also cover blank lines between events, "\r\n" endings and a complete last line without "\n". A last number cut by vfs_set_read_end deserves its own case.

@@ -2,6 +2,7 @@
 // result and the lineup of the next event.
 #include "race/series.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,20 @@
 {
     vfs_skip_comments(f);
     return vfs_scanf(f, "%d", v) == 1;
+}
+
+// True when the line being read holds nothing more: takes its white space, and its
+// "\n" when only that is left. The end of the file ends a line as well. On false the
+// next field's first byte is still to be read.
+static bool line_ended(VFile *f)
+{
+    while (!vfs_eof(f)) {
+        const int32_t next = f->pushback;  // the byte vfs_eof peeked
+        if (!isspace(next)) return false;
+        vfs_getc(f);
+        if (next == '\n') return true;
+    }
+    return true;
 }
 
 static int32_t skill_of(const char *word)
@@ -144,6 +159,24 @@
     return 1;
 }
 
+// The next line of a standings file that is not blank: true when it holds exactly one
+// place (1 .. riders) per rider and nothing else.
+static bool read_standings_line(VFile *f, int32_t riders, int32_t place[SERIES_RIDERS_MAX])
+{
+    for (int32_t i = 0; i < riders; i++) {
+        // The scan skips "\n" like any white space, so the line's end is asked for
+        // first: a short line must not take its missing places from the next event.
+        if (i > 0 && line_ended(f)) return false;
+        if (vfs_scanf(f, "%d", &place[i]) != 1) return false;
+        // A number that runs into the end set on the reading may have lost digits.
+        if (vfs_read_end_reached(f)) return false;
+        // A place outside the field would index past the points tables.
+        if (place[i] < 1 || place[i] > riders) return false;
+    }
+    // More on the line: it was written for another field of riders.
+    return line_ended(f);
+}
+
 int series_read(VFile *f, const char *file_name, PointsSeries *s)
 {
     return read_series(f, file_name, s, SERIES_EVENTS_MAX, nullptr);
@@ -154,14 +187,9 @@
     const int32_t riders = s->robot_count + 1;
     s->completed_events = 0;
     for (int32_t e = 0; f && e < s->event_count; e++) {
-        int32_t line[SERIES_RIDERS_MAX];
-        int32_t i = 0;
-        for (; i < riders; i++) {
-            // A place outside the field would index past the points tables.
-            if (vfs_scanf(f, "%d", &line[i]) != 1 || line[i] < 1 || line[i] > riders) break;
-        }
-        if (i < riders) break;
-        for (i = 0; i < riders; i++) s->events[e].finish_position[i] = line[i] - 1;
+        int32_t place[SERIES_RIDERS_MAX];
+        if (!read_standings_line(f, riders, place)) break;
+        for (int32_t r = 0; r < riders; r++) s->events[e].finish_position[r] = place[r] - 1;
         s->completed_events = e + 1;
     }
     // A gzip file refused as broken (its line named it) stands for no event run.
